The recovery tests save their readable drafts as UTF-8, so nothing here would notice a UTF-16 manuscript coming back from recovery in another encoding. Cover a UTF-16 little-endian draft: once recovered, it should keep its encoding, have no file path and count as unsaved.

storeCopy builds its DraftRecord with DocumentFile::Encoding::utf8 written into the constructor call, so a test that saves a draft through it cannot choose another encoding. DraftRecord carries the encoding a manuscript is to be reopened with. If recoverDraft dropped that value and fell back to UTF-8, drafts made by this helper would look the same either way. For the author, the mistake would probably surface only after saving, as a file whose bytes are no longer in the encoding they started with.

I let storeCopy take the encoding as a last parameter that defaults to utf8. Calls with three arguments therefore still store what they store now, and the new test can ask for utf16LittleEndian. Building a DraftRecord by hand in the test would also work, but it would repeat the fresh UUID and the DraftStore::local().save call that the helper exists to hide. I prefer a separate test to more checks in the one about listing order, because encoding has nothing to do with the order or the titles of the choices.

Take the text "+旧". Under the present helper the draft is always marked UTF-8, and its manuscript bytes would be 2B E6 97 A7, which is also what a wrong fallback to UTF-8 would give. With utf16LittleEndian the expected bytes are FF FE 2B 00 E7 65, byte-order mark first, so a lost encoding shows at once. The test compares both the encoding held in the buffer and the result of dataForSaving, since the second is what would reach the disk. The expected bytes come from DocumentFile::encoded, so the test relies on that class for the byte form and does not spell it out again.

The test also pins down that the recovered document has an empty filePath and that isEdited answers true. ManuscriptDocument treats adopted recovery text as unsaved, and a recovered draft that looked saved could be closed without a question. One encoding other than UTF-8 is enough here, because the point is that recovery passes the stored value on; the byte forms themselves are DocumentFile's concern.

@@ -28,9 +28,10 @@
 
 // Saves a readable draft under a fresh UUID, so calls do not overwrite each other's files. The
 // record is returned because its id is what leads to the file on disk later.
-DraftRecord storeCopy(const QString& name, const QString& text, const QDateTime& updatedAt)
-{
-    const DraftRecord record(QUuid::createUuid(), name, text, DocumentFile::Encoding::utf8, updatedAt, 1);
+DraftRecord storeCopy(const QString& name, const QString& text, const QDateTime& updatedAt,
+    DocumentFile::Encoding encoding = DocumentFile::Encoding::utf8)
+{
+    const DraftRecord record(QUuid::createUuid(), name, text, encoding, updatedAt, 1);
     DraftStore::local().save(record);
     return record;
 }
@@ -119,6 +120,22 @@
     application->recoverDraft();
     EXPECT_EQ(prompter->recoveryChoices.constLast().items.size(), 2) << "once closed, the copy is offered again";
     EXPECT_TRUE(QFile::exists(DraftStore::local().draftPath(newer.id()))) << "recovering never deletes a copy";
+}
+
+TEST_F(ApplicationCommandsTest, ARecoveredCopyKeepsItsEncodingAndCountsAsUnsaved)
+{
+    const QString text = u"+旧"_s;
+    // Anything but UTF-8, so that an encoding lost on the way cannot pass for the stored one.
+    const DocumentFile::Encoding encoding = DocumentFile::Encoding::utf16LittleEndian;
+    storeCopy(u"旧稿.md"_s, text, earlier, encoding);
+    prompter->recoveryAnswer = 0;
+    application->recoverDraft();
+    ASSERT_EQ(documents().documents().size(), 1);
+    ManuscriptDocument& recovered = *documents().documents().constFirst();
+    EXPECT_EQ(recovered.buffer().snapshot().file.encoding(), encoding);
+    EXPECT_EQ(recovered.dataForSaving(), DocumentFile(text, encoding).encoded());
+    EXPECT_TRUE(recovered.filePath().isEmpty());
+    EXPECT_TRUE(recovered.isEdited());
 }
 
 TEST_F(ApplicationCommandsTest, AFolderThatCannotBeListedIsLoggedAndShown)
